The register access tests reach the bus only through `reg_read` and `reg_write`, which take an `AccessMode`. `reg_read8`, `reg_read16`, `reg_read32` and their write counterparts are also public, but no test here calls them directly. They take a bare target instead of a mode, and `reg_write8` takes its value and target as two adjacent `uint8_t` arguments that are easy to swap. For each width and target in the mode cases, the tests should show that the fixed-width calls make the same access as the mode does. They should also pin the argument order of the byte write.

The parameterized suite here is built on `ModeCase`: a mode, the kind of read it should cause, a width in bytes and the address that should reach the bus. The tests on that fixture hand `c.mode` to `reg_read` or `reg_write`, and the standalone family A test passes `kFamilyAAccess` to `reg_write`. Each access therefore starts from an `AccessMode`, and the calls that name their width are exercised at most indirectly.

That matters because `hw/register_access.h` declares `reg_read8` through `reg_write32` as ordinary public functions with a different contract. They take a `uint8_t` target, not a mode, and the width comes from the function name. `reg_read` probably forwards to them, but a test should not depend on that. If someone later gives the mode path its own dispatch, a fault in a fixed-width function could go unnoticed by these tests.

The cases already hold what a fixed-width call needs. The width picks the function, and the target is the low byte of the mode, which `kAccessTargetMask` isolates. I derive the target with a small `target()` member on `ModeCase` instead of adding a field. A separate field would have to be filled in for each case and could disagree with the mode beside it. A member function leaves `ModeCase` an aggregate, so the existing braced initializers still compile.

Two helpers, `sized_read` and `sized_write`, choose the function from `width_bytes`: 1 selects the 8-bit call, 2 the 16-bit call, and any other width the 32-bit call. In the write helper I cast `kBusValue` explicitly to `uint8_t` or `uint16_t`, because those parameters are narrow and the truncation should be deliberate at the call site. Both helpers use `kAddress`, so a port case still begins with a full 32-bit address, 0xFEBC1234, and has to lose its upper half on the way to the bus.

For the expectation, I compare the logs of two `RecordingPlatform` objects, one driven through the mode and one through the fixed-width call. The alternative is to rebuild the expected `Access` from the width mask and the write kind, as the mode tests do, but that would repeat the same arithmetic in two more tests. The mode tests already pin the absolute access, so equality with the mode path is enough to carry that result over. Comparing the logs also states the requirement directly: both ways of reaching a register look the same on the bus.

Equality alone has one weak spot, since two empty logs are equal. I therefore assert that the fixed-width log holds exactly one access before comparing it. For reads I also set both fallbacks to `kBusValue` and compare the returned values, because a correct log would not reveal a result damaged after the bus access.

Take mode 0x0100, the 8-bit port case. Today it leads to one read and one write by mode, and no 8-bit function is called from the test. With the new tests, `target()` gives 0x00 and the width gives `reg_read8`. With a fallback of 0xA5C3B234, both platforms should log an `in` of width 1 at port 0x1234 with value 0x34, and both calls should return 0x34. The write should leave an `out` of width 1 at the same port, again carrying 0x34.

The byte write deserves its own test because the header warns that value comes before target and that swapped arguments still compile. I write value 0x01 with target 0x00 to 0xE00E, which should produce one `out` of 0x01 at that port. These numbers make a swap as visible as possible: 0x01 is also `kTargetPhysicalMemory`, so swapped arguments would turn the access into a memory write of 0x00. Kind and value would both be wrong, and the failure would point straight at the cause.

The opening comment describes the tests purely as `AccessMode` dispatch, so it has to mention the fixed-width calls as well. No new include is needed, because the functions come from the register access header and the mask comes from the mode header that it includes. The cases themselves stay as they are, so a mode case added later is automatically checked through both paths.

@@ -1,5 +1,6 @@
 // AccessMode dispatch: which width and which target (port or physical memory)
-// a register access takes, and what reaches the bus.
+// a register access takes, and what reaches the bus. The calls of one fixed width,
+// which take a bare target, must make the same accesses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,25 @@
   Access::Kind read_kind;  // kIn (port) or kMemRead
   unsigned width_bytes;
   uint32_t address_used;   // a port is the low 16 bits of the address
+
+  uint8_t target() const { return static_cast<uint8_t>(mode & kAccessTargetMask); }
 };
 
 constexpr uint32_t kAddress = 0xFEBC1234;
 constexpr uint32_t kBusValue = 0xA5C3B234;
+
+// The call of the case's own width, which takes the target alone instead of a mode.
+uint32_t sized_read(Platform& p, const ModeCase& c) {
+  if (c.width_bytes == 1) return reg_read8(p, kAddress, c.target());
+  if (c.width_bytes == 2) return reg_read16(p, kAddress, c.target());
+  return reg_read32(p, kAddress, c.target());
+}
+
+void sized_write(Platform& p, const ModeCase& c) {
+  if (c.width_bytes == 1) return reg_write8(p, kAddress, static_cast<uint8_t>(kBusValue), c.target());
+  if (c.width_bytes == 2) return reg_write16(p, kAddress, static_cast<uint16_t>(kBusValue), c.target());
+  return reg_write32(p, kAddress, kBusValue, c.target());
+}
 
 class RegisterAccessMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -50,6 +66,30 @@
   EXPECT_EQ(rp.log.log[0], (Access{write_kind, c.width_bytes, c.address_used, kBusValue & width_mask}));
 }
 
+TEST_P(RegisterAccessMode, SizedReadMakesTheSameAccessAsTheMode) {
+  const ModeCase c = GetParam();
+  test::RecordingPlatform by_mode;
+  test::RecordingPlatform sized;
+  by_mode.log.fallback = kBusValue;
+  sized.log.fallback = kBusValue;
+
+  EXPECT_EQ(sized_read(sized.platform, c), reg_read(by_mode.platform, kAddress, c.mode));
+  ASSERT_EQ(sized.log.log.size(), 1u);
+  EXPECT_EQ(sized.log.log, by_mode.log.log);
+}
+
+TEST_P(RegisterAccessMode, SizedWriteMakesTheSameAccessAsTheMode) {
+  const ModeCase c = GetParam();
+  test::RecordingPlatform by_mode;
+  test::RecordingPlatform sized;
+
+  reg_write(by_mode.platform, kAddress, kBusValue, c.mode);
+  sized_write(sized.platform, c);
+
+  ASSERT_EQ(sized.log.log.size(), 1u);
+  EXPECT_EQ(sized.log.log, by_mode.log.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegisterAccessMode,
     ::testing::Values(
@@ -67,6 +107,14 @@
       return std::string(name);
     });
 
+// Both are uint8_t, so a swap compiles: swapped, this would be a memory write of 0x00.
+TEST(RegisterAccess, SizedByteWriteTakesItsValueBeforeItsTarget) {
+  test::RecordingPlatform rp;
+  reg_write8(rp.platform, 0xE00E, 0x01, 0x00);
+  ASSERT_EQ(rp.log.log.size(), 1u);
+  EXPECT_EQ(rp.log.log[0], (Access{Access::Kind::kOut, 1, 0xE00E, 0x01}));
+}
+
 TEST(RegisterAccess, FamilyAByteWriteOfAWideValueSendsItsLowByte) {
   test::RecordingPlatform rp;
   reg_write(rp.platform, 0xE00E, 0x234, kFamilyAAccess);
